The mixer tests leave two loudness rules unchecked: a channel whose volume lies outside 0..64 is mixed at the nearest end of that scale, and the channel a preview plays on goes on silently. Cover both, so that a regression in either shows up here.

The mixer takes each channel's loudness from heard_volume, which does two things beyond reading mix_volume: it limits the value to 0..64, and it returns 0 for the channel that preview_channel names. The tests here start their voices at ordinary volumes such as 64, with no preview set. If the limit or the preview rule were lost, those voices would still produce the same samples.

I want to check the rendered frames rather than call heard_volume directly, because a direct call would still pass if the mixer stopped using it. For the limit, a constant sample of 50 on channel 1 is enough. start_voice writes both volume and mix_volume, so the outcome should not depend on which of the two a tick reads. I pick -20, 65 and 200: one value below the scale, one just above it and one far above. At 200 the expected value is right_of(50, 64), which is 6375, while an unlimited volume would give 19921. At 65 the two values are 6375 and 6474, so an exact comparison separates them. At -20 the output has to be 0 rather than a sound with its sign inverted.

For the preview, silence alone is too weak a check, since a stopped channel is silent as well. The comment on preview_channel says that the channel goes on so that the song stays in time, so its position has to move too. With byte i holding i + 1, ten silent frames at kByte must leave the position at 10 * kByte. Once the preview ends, the next frame must be right_of(11, 64), which is 1402. A channel that had stood still would give 127 there.

Channel 0 plays the same sample during the preview and must stay audible on the left, which catches a rule that silences the whole mix. preview_channel is one more than the channel number, so the test writes 1 + 1 for channel 1 to make that offset clear. The mixer itself needs no change.

@@ -71,6 +71,20 @@
   EXPECT_EQ(out.right[8], right_of(1, 64));
   EXPECT_EQ(out.right[9], right_of(55, 64));
   EXPECT_EQ(out.right[10], right_of(56, 64));
+}
+
+// The channel a preview plays on keeps its place in the sample unheard.
+TEST_F(Mixer, PreviewedChannelGoesOnSilently) {
+  make_sample(p, 1, 64, 0, 64, 64, [](int32_t i) { return i + 1; });
+  start_voice(p, 0, 1, 0, kByte, 64);
+  start_voice(p, 1, 1, 0, kByte, 64);
+  p->preview_channel = 1 + 1;
+  const Stereo out = render_stereo(p, 10);
+  EXPECT_EQ(out.right, std::vector<int16_t>(10));
+  EXPECT_EQ(out.left[9], right_of(10, 64)) << "the other channels stay audible";
+  EXPECT_EQ(p->channels[1].position, 10 * kByte);
+  p->preview_channel = 0;
+  EXPECT_EQ(render_stereo(p, 1).right[0], right_of(11, 64));
 }
 
 // Two first-order sections per output with their cutoff at 4000 Hz: unity
@@ -158,6 +172,15 @@
   EXPECT_EQ(render_stereo(p, 1).right[0], 27792);
 }
 
+TEST_F(Mixer, VolumesOutsideTheScaleAreHeardAtItsNearestEnd) {
+  make_sample(p, 1, 64, 0, 64, 64, [](int32_t) { return 50; });
+  for (const int volume : {-20, 65, 200}) {
+    start_voice(p, 1, 1, 0, kByte, volume);
+    const int16_t heard = right_of(50, volume < 0 ? 0 : 64);
+    EXPECT_EQ(render_stereo(p, 8).right, std::vector<int16_t>(8, heard)) << volume;
+  }
+}
+
 TEST_F(Mixer, MissingDataOrBadFieldsSilenceTheChannel) {
   make_sample(p, 1, 16, 0, 16, 64, [](int32_t) { return 9; });
   make_sample(p, 2, 16, 0, 16, 64, [](int32_t) { return 9; });
